`vexoglyph help convert` prints the general program help and ignores the word after `help`, so someone asking about the converter gets the wrong page with a success status. It should print the convert help. `help` alone, or followed by `help`, `--help` or `-h`, should still give the program help. Any other word, or more than one, should be refused on standard error as a usage error.

In `main`, the word `help` shares a branch with `--help` and `-h`. That branch compares only `args[1]`, writes `vx::ProgramHelp()` to standard output and returns `vx::kExitOk`. Nothing in it looks at `args[2]`, so whatever follows `help` is dropped silently. The converter does have its own text, `vx::ConvertHelp()`, and its options include a flag for `convert --help`. The content therefore exists, but the spelling that many command-line tools accept does not lead to it.

For `vexoglyph help convert`, `args` is the program name, `help` and `convert`. Today `command` is `help`, the program help is printed and the status is 0. With the change, `RunHelpCommand` receives a vector holding just `convert`, prints `vx::ConvertHelp()` and also returns 0. For a typo such as `vexoglyph help convrt`, today's result is again the program help and status 0. Afterwards standard error carries `vexoglyph: No help for "convrt"; run "vexoglyph --help"`, and the status is `vx::kExitUsage`, which is 2.

I give `help` its own function and leave the `--help` and `-h` branch as it is. Those two are options of the program, so `vexoglyph --help convert` keeps printing the program help. Another way would be to turn `help convert` into `convert --help` and pass it to `RunConvertCommand`. That would save a call to `ConvertHelp()`, but it would send a fixed request through the option parser, and an unknown topic would still need its own handling. Choosing the text directly is easier to follow.

The edge cases are the other words after `help`. `help` with nothing after it must keep its present output, so an empty list of topics gives the program help. `help help`, `help --help` and `help -h` are reasonable things to type and print the program help today, so they keep doing so. Other single words become usage errors, because a success status with an unrelated page hides the mistake. More than one word is refused too, even when the first is `convert`, since ignoring the rest would repeat the present fault. This does change the exit status for such calls from 0 to 2. Taking the topics from `args.begin() + 2` is safe, because `main` has already returned when `args` has fewer than two entries.

A test should run the program and compare the output of `help convert` with `vx::ConvertHelp()`, and that of `help` and `help --help` with `vx::ProgramHelp()`, all with status 0. It should also pin that `help convrt` and `help convert extra` leave standard output empty, write one line to standard error and return 2. Finally, `--help convert` should still print the program help. The program help text is built elsewhere and does not change here, so whether it should mention `help convert` still has to be checked separately.

@@ -31,6 +31,27 @@
   return vx::kExitOk;
 }
 
+// "help" alone describes the program and "help convert" the convert command,
+// with the text of "convert --help". Another topic is a wrong command line:
+// showing the general help for it would hide the mistake.
+int RunHelpCommand(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    PrintMessage("\"help\" takes at most one command; run \"vexoglyph --help\"");
+    return vx::kExitUsage;
+  }
+  const std::string topic = topics.empty() ? "help" : topics.front();
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(vx::ProgramHelp().c_str(), stdout);
+    return vx::kExitOk;
+  }
+  if (topic == "convert") {
+    std::fputs(vx::ConvertHelp().c_str(), stdout);
+    return vx::kExitOk;
+  }
+  PrintMessage("No help for \"" + topic + "\"; run \"vexoglyph --help\"");
+  return vx::kExitUsage;
+}
+
 int RunConvertCommand(const std::vector<std::string>& args) {
   const vx::ParsedConvert parsed = vx::ParseConvertArguments(args);
   if (!parsed.options) {
@@ -59,7 +80,8 @@
   const std::vector<std::string> args = vx::StartProgram(argc, argv);
   if (args.size() < 2) return RunWithoutArguments();
   const std::string& command = args[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return RunHelpCommand(std::vector<std::string>(args.begin() + 2, args.end()));
+  if (command == "--help" || command == "-h") {
     std::fputs(vx::ProgramHelp().c_str(), stdout);
     return vx::kExitOk;
   }
